When one of the worker pacing tests fails, its output often does not say why. A pipe that cannot be made gives no system error, and neither does a failing wait. A misplaced step shows only its own number and moment, not the other steps. The real-time checks compare durations that may print as raw bytes. The second test gives up silently when the worker does not begin a step within a second. Failures should state the cause, the steps recorded and the milliseconds taken, so that a rare failure on a loaded machine can be understood from its log. What passes today must still pass.

These tests depend on two threads and on real time, so a failure may well appear once on a busy machine and not come back. The failure text is then the only evidence. The checks themselves are sound, but several of them drop the information that would separate a broken clock from a broken environment.

The first gap is in `MainLoop`. Its constructor calls `::pipe` and does nothing when the call fails, so `readEnd` keeps its initial -1 and `errno` is lost. With the process out of descriptors, a later check on `readEnd` can only say that -1 is not a valid descriptor. I want the constructor to report the failure itself, with the `std::strerror` text of the saved error, which for EMFILE is "Too many open files" on Linux.

The destructor also closes both ends whether or not they were opened. Closing -1 is harmless, but it makes another failing system call after the one that matters. Since `::pipe` gives both ends or neither, a single test of `readEnd` is enough to guard both `::close` calls.

The second gap is `MainLoop::wait`, which returns the count from `clock.wait` and drops the rest. A caller such as `ASSERT_EQ(loop.wait(kTimerMs, kTimerMs), 0)` then prints -1 or 1 against 0. For -1 the reader needs the error text, and for 1 the `revents` that poll set on the pipe. Both exist only inside `wait`, so that is the right place to report them, together with the clock's elapsed time before the call. I read `errno` immediately after `clock.wait` returns, before anything is streamed; it is probably still poll's error then, though that depends on what the clock does after polling.

I considered having `wait` return a `testing::AssertionResult`, but every call would have to change its form for no stronger check. Adding a non-fatal failure inside `wait` and returning the same count leaves the callers as they are, and their `ASSERT_EQ` still stops the test. The price is two failure entries for one cause, the first with the reason and the second with the place of the call. That seems fair, because the pipe never becomes readable in these tests and a non-zero count is therefore always wrong.

The third gap is `expectStepsAtTheirMoments`. Both of its per-step checks append only the step's index. Suppose the worker's third step begins at 3250 instead of 2500 on the clock. Today the log shows 3250 against 2500 and the number 2. Whether the later steps shifted as well or whether this one step was late has to be pieced together from which of the other steps' checks failed. When the number of steps is wrong, the log gives only the two sizes.

A small function that writes out the recorded steps solves this for both kinds of check. In the example the text begins with "1000-1000 1750-1750 3250-3250" after its heading and goes on with the remaining steps. I also want the two checks to have different wording, because a step that began off its moment and a step during which the worker's time moved are different faults. The same function serves the test of a worker stopped before its first turn, where `EXPECT_TRUE(worker.steps().empty())` can now only say that the value was false. An empty list prints as "none", so a run that recorded nothing does not look like a truncated message.

The fourth gap is the pair of real-time limits. Both compare a `steady_clock` duration with `std::chrono::milliseconds(500)`. Durations have no stream operator before C++20, so GoogleTest may fall back to printing the bytes of the object. Comparing whole milliseconds as plain integers gives a readable number. The boundary does not move: 499.9 ms truncates to 499 and passes, while exactly 500 ms and 500.9 ms both become 500 and fail, just as the duration comparison decides them now. Naming the limit once also keeps the two tests on the same value.

The last gap is the loop in the second test that waits for the worker to begin a step. It ends when the step is running, when the step is already recorded, or when one second of real time has passed. The third ending looks the same as the other two from outside. The test then goes on, perhaps counts fewer passes beside a step, and may fail at `EXPECT_GT(passesBesideAStep, ...)` with two bare numbers that suggest a fault in the clock.

Making the expired deadline a failure of its own is tempting, but it would tighten the test: a machine that starves the thread for a second can still get enough passes beside the other steps today. So I count these cases and print the count only when the check on the passes fails. After the loop I look at the condition again instead of at the time, because the worker may have begun just as the deadline passed. `stepRunning()` has to be read first and the recorded steps second, as the waiting loop does, so that a step finishing between the two reads is found in the list and not counted as missing.

None of this needs another file. The new text uses `errno`, `std::strerror` and `std::string`, so the matching standard headers have to be included. The descriptions of the steps are built only when a check fails, since GoogleTest evaluates streamed operands only then. The extra work in `wait` on a good pass is one read of the clock, one of `errno` and two comparisons, which should not disturb the number of passes that fit beside a step.

There is no new behaviour to cover with a test of its own, because these are the tests. What has to hold is that the same conditions decide every result as before. A sound run has a working pipe and a count of 0 from each wait, so the two new failure reports stay silent. To verify the wording, I would break an expectation locally, for example by shifting one expected moment, and read the output.

@@ -7,10 +7,13 @@
 #include "platform/worker_pause.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,15 +87,32 @@
         if (::pipe(ends) == 0) {
             readEnd = ends[0];
             writeEnd = ends[1];
+        } else {
+            int pipeError = errno;
+            ADD_FAILURE() << "no pipe to wait on: " << std::strerror(pipeError);
         }
     }
     ~MainLoop() {
-        ::close(readEnd);
-        ::close(writeEnd);
-    }
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            ::close(writeEnd);
+        }
+    }
+    // Returns the count of the clock's wait, 0 in a sound run; any other is reported here with its
+    // reason, which the caller's check of the count cannot know.
     int wait(int timeoutMs, int fireInMs) {
+        uint64_t fromMs = clock.elapsedMs();
         pollfd set{readEnd, POLLIN, 0};
-        return clock.wait(&set, 1, timeoutMs, fireInMs, local);
+        int count = clock.wait(&set, 1, timeoutMs, fireInMs, local);
+        int waitError = errno;
+        if (count < 0) {
+            ADD_FAILURE() << "the wait begun at " << fromMs
+                          << " ms of the clock failed: " << std::strerror(waitError);
+        } else if (count > 0) {
+            ADD_FAILURE() << "the wait begun at " << fromMs
+                          << " ms of the clock found the pipe ready, poll events " << set.revents;
+        }
+        return count;
     }
     platform::VirtualClock clock{kStartMs};
     platform::LocalEvents local{clock};
@@ -100,11 +120,32 @@
     int writeEnd = -1;
 };
 
+// Real time within which a stopped worker must be out of the way.
+constexpr long long kAtOnceMs = 500;
+
+// Whole milliseconds of real time since `before`: a plain number, which a failed check can print.
+long long realMsSince(std::chrono::steady_clock::time_point before) {
+    auto passed = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// All the steps a worker noted, for the message of a failed check.
+std::string describeSteps(const std::vector<PacedWorker::Step>& steps) {
+    std::string text = "steps by the clock in ms (began-ended):";
+    if (steps.empty())
+        text += " none";
+    for (const PacedWorker::Step& step : steps)
+        text += " " + std::to_string(step.beganMs) + "-" + std::to_string(step.endedMs);
+    return text;
+}
+
 void expectStepsAtTheirMoments(const std::vector<PacedWorker::Step>& steps) {
-    ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps));
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps)) << describeSteps(steps);
     for (int step = 0; step < kSteps; ++step) {
-        EXPECT_EQ(steps[step].beganMs, kStartMs + step * kStepMs) << step;
-        EXPECT_EQ(steps[step].endedMs, steps[step].beganMs) << step;
+        EXPECT_EQ(steps[step].beganMs, kStartMs + step * kStepMs)
+            << "step " << step << " began off its moment; " << describeSteps(steps);
+        EXPECT_EQ(steps[step].endedMs, steps[step].beganMs)
+            << "the worker's time moved during step " << step << "; " << describeSteps(steps);
     }
 }
 
@@ -128,7 +169,7 @@
         worker.pause().stop();
         EXPECT_EQ(loop.wait(60000, 60001), 0);
         EXPECT_EQ(clock.elapsedMs(), kSteps * kStepMs + 60001);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+        EXPECT_LT(realMsSince(before), kAtOnceMs) << "ms of real time to stop a sleeping worker and jump on";
     }
 }
 
@@ -141,6 +182,8 @@
         // A timer every 10 ms of the clock, as the daemon's exchange has.
         constexpr int kTimerMs = 10;
         size_t passesBesideAStep = 0;
+        // Waits below that ran out before the worker began its step: told if too few passes were seen.
+        size_t waitsGivenUp = 0;
         while (clock.elapsedMs() < kSteps * kStepMs) {
             ASSERT_EQ(loop.wait(kTimerMs, kTimerMs), 0);
             // At a turn the worker was just woken: its thread may take a while to be scheduled on a
@@ -152,6 +195,8 @@
                 while (worker.stepRunning() != kStartMs + sinceStartMs && worker.steps().size() <= turn &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (worker.stepRunning() != kStartMs + sinceStartMs && worker.steps().size() <= turn)
+                    ++waitsGivenUp;
             }
             uint64_t step = worker.stepRunning();
             if (step == PacedWorker::kNotInStep)
@@ -165,7 +210,8 @@
             }
         }
         // Each step takes 5 ms of real time: the loop's passes of some microseconds ran beside it.
-        EXPECT_GT(passesBesideAStep, static_cast<size_t>(kSteps));
+        EXPECT_GT(passesBesideAStep, static_cast<size_t>(kSteps))
+            << "times the worker had not begun its step a second after its turn: " << waitsGivenUp;
         clock.settleWorkers();
         expectStepsAtTheirMoments(worker.steps());
     }
@@ -186,9 +232,9 @@
         PacedWorker worker(clock);
         worker.pause().stop();
         clock.advanceMs(10 * kStepMs);
-        EXPECT_TRUE(worker.steps().empty());
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+        EXPECT_TRUE(worker.steps().empty()) << describeSteps(worker.steps());
+    }
+    EXPECT_LT(realMsSince(before), kAtOnceMs) << "ms of real time to pass and join a stopped worker";
     EXPECT_EQ(clock.workerPacer()->nextWakeUs(), platform::WorkerPacer::kNever);
 }
 
